The replay tests look mostly at error texts and exit statuses. When a script line is taken or refused, or when the program ends, they do not check which events were written. They also do not compare the hands, score, button frames and record text in the output with the game that the replay leaves behind. A line that is broken JSON, belongs to the wrong event or reports stale values could go unnoticed. Please extend the replay tests to cover this, including the program's own standard output, because other tools depend on those lines. Keep all existing checks.

The replay has two results: an exit status with an error text, and one JSON line per event. The tests are strong on the first and thin on the second. In the loop over taken and refused lines, each case ends with a check of `run.status` against `kBadLine` or `kDone`, and no check there looks at the output. The same holds for the loop over the lines a page can send, which checks that `run.errors` is empty and that the status is `kDone`.

That leaves a real gap. If `runReplay` accepted "option 3" but wrote nothing for it, or wrote it under another event's name, the page loop would still pass. If the writer took its snapshot before the event instead of after it, neither the error text nor the status would change. Such faults matter because the output is the reason to run a replay at all.

`Replayed` already holds what I need. It keeps the output split into `lines`, and it keeps the `session`, whose `game()` gives the final `GameState` and `Board`. The last output line and that game should describe the same position. Comparing the two needs no hand-written expected cards, so the test does not depend on how a deal turns out.

I want to read the lines as JSON and not add more substring checks. The prefix comparison at the end of the JSON test is right for pinning the exact bytes of a dialog, including the escapes, so it stays. It says nothing about whether the rest of the line is well formed, though. Qt's `QJsonDocument` belongs to the library the file already uses, and it settles that question for a whole line at once.

The reading goes into small free functions placed after `Replayed`. `parsed` turns one line into a `QJsonObject` and records a failure with the parser's message when the line is not an object. `eventsOf` does this for a whole run, and `namesOf` returns the event names in order. I considered parsing inside the constructor of `Replayed`. I prefer free functions because the program test has output lines too, but no `Replayed` to go with them.

`expectReportsTheGame` compares the last line with the session. It covers `handValue`, `cpuValue`, `tableValue` and `score` from the state, and `Shape1` and `Text1` from the board. I leave out the other fields on purpose: the format of the records rows, for instance, is something I would have to guess. That the three card arrays are written as plain number arrays over all their slots is my inference from the field types, and it still has to be checked against the writer.

Qt's JSON types have no readable printer in GoogleTest, so I compare arrays with `==` inside `EXPECT_TRUE` and attach the output line to the card comparisons. `Text1` is compared as a `std::string`, so a difference there prints in full. The score is read with `toInt(-1)`, so a missing score does not pass as zero.

For a concrete case, take the script "load" followed by "hand 10". Today the test checks the message about the range 0 to 9 and the status `kBadLine`, which is 2. With the new checks it also requires exactly one output line, named "load". For the taken line with the comment and the trailing carriage return, two output lines are required. I check only the count and the first name there, because I do not want to rely on how blanks inside the event text are reported.

The second example is the script with "load", "close", a comment, a blank line and then "menu new". The present checks look at the status `kAfterEnd` and at the message for line 5. The new ones also expect the names "load" and "close" and nothing more, with `ended` true on the last line. This pins two things at once: comments and blank lines write no output, and the refused "menu new" leaves no trace in it.

In the page loop, each generated line now has to come back as the third event after "load" and "menu new", under exactly the text that was sent. The comparison with the game runs there as well. That is the cheapest broad coverage available, since the loop already replays every control and menu line that the page can compose, and three of its key lines.

In the longer JSON test I add the full sequence of seven event names and the same six top-level keys on every line. `ended` must be true only on the last line, which is "menu quit". There is also a rule about ignored clicks: `EventOutcome` describes `ignored` as a click that the window would not deliver, so such a line must repeat the state and board of the line before it. I state this for any ignored event and do not list which hand slots are hidden, because that depends on the deal.

Comparing only the final line still leaves the earlier lines of a script unproven. A new test therefore replays a growing script, one event longer each time. After each step the earlier lines must be identical to those of the previous run, exactly one line must be new, and that line must match the game. Because the script is seeded and every run builds a fresh session, the runs should be repeatable.

The choice of events in that test needs some care, because an event after the program has ended is refused. I avoid playing cards, since the computer's turn could open a dialog whose unscripted answer ends the game. Drawing a card comes last for a similar reason: a full hand could raise a question. After "load" and "menu new", the remaining events are a menu item, two pointer moves, a picked card, an operator button and the swap label, and none of them should end the program.

Finally, the program test feeds a real process and then looks only at exit statuses and files. I add a check that its standard output holds the two events "load" and "menu quit", each parsed as JSON. The settings for the answer and the name must not appear there. I deliberately do not compare the whole text with a library run, because the process uses its own directory and its own record store.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -41,6 +44,64 @@
         for (std::string line; std::getline(output, line);) lines.push_back(line);
     }
 };
+
+// One output line read as JSON: a failure, and an empty object, when it is not a JSON object.
+QJsonObject parsed(const std::string& line) {
+    QJsonParseError fault;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &fault);
+    EXPECT_TRUE(document.isObject()) << fault.errorString().toStdString() << ": " << line;
+    return document.object();
+}
+
+// Every output line of a run, read as JSON.
+std::vector<QJsonObject> eventsOf(const Replayed& run) {
+    std::vector<QJsonObject> events;
+    for (const std::string& line : run.lines) events.push_back(parsed(line));
+    return events;
+}
+
+// The "event" of every output line, in order.
+std::vector<std::string> namesOf(const Replayed& run) {
+    std::vector<std::string> names;
+    for (const QJsonObject& event : eventsOf(run))
+        names.push_back(event["event"].toString().toStdString());
+    return names;
+}
+
+template <typename T, int Lo, int Hi>
+QJsonArray numbers(const IndexedArray<T, Lo, Hi>& values) {
+    QJsonArray array;
+    for (int i = Lo; i <= Hi; ++i) array.append(static_cast<int>(values[i]));
+    return array;
+}
+
+QJsonArray colour(const Rgb& c) {
+    return {c.r, c.g, c.b};
+}
+
+// Compares the last output line with the game that the session is left with.
+void expectReportsTheGame(const Replayed& run) {
+    ASSERT_FALSE(run.lines.empty()) << run.errors;
+    const std::string& line = run.lines.back();
+    const QJsonObject last = parsed(line);
+    const QJsonObject state = last["state"].toObject();
+    const QJsonObject shown = last["board"].toObject();
+    const GameState& game = run.session.game().state();
+    const Board& board = run.session.game().board();
+    EXPECT_TRUE(state["handValue"].toArray() == numbers(game.handValue)) << line;
+    EXPECT_TRUE(state["cpuValue"].toArray() == numbers(game.cpuValue)) << line;
+    EXPECT_TRUE(state["tableValue"].toArray() == numbers(game.tableValue)) << line;
+    EXPECT_EQ(state["score"].toInt(-1), game.score);
+    QJsonArray frames;
+    for (int i = label::kDraw; i <= label::kSwap; ++i) {
+        const ButtonFrame& frame = board.Shape1[i];
+        frames.append(QJsonObject{{"solid", frame.solid},
+                                  {"fill", colour(frame.fill)},
+                                  {"border", colour(frame.border)}});
+    }
+    EXPECT_TRUE(shown["Shape1"].toArray() == frames) << line;
+    EXPECT_EQ(shown["Text1"].toString().toStdString(), board.Text1);
+}
 
 TEST(Replay, EachLineIsTakenOrRefusedWithItsReason) {
     const std::pair<const char*, const char*> cases[] = {
@@ -63,12 +124,17 @@
             *reason ? "tessaro-replay: line 2: " + std::string(reason) + ": " + line + "\n" : "")
             << line;
         EXPECT_EQ(run.status, *reason ? replay::kBadLine : replay::kDone) << line;
+        // The event before a refused line keeps its output line; the refused line writes none.
+        ASSERT_EQ(run.lines.size(), *reason ? 1u : 2u) << line;
+        EXPECT_EQ(namesOf(run).front(), "load") << line;
     }
     EXPECT_EQ(Replayed("menu new\n").errors,
               "tessaro-replay: line 1: the window has not loaded yet: \"load\" must come first: "
               "menu new\n");
     const Replayed ended("load\nclose\n# no line\n\nmenu new\n");
     EXPECT_EQ(ended.status, replay::kAfterEnd);
+    ASSERT_EQ(namesOf(ended), (std::vector<std::string>{"load", "close"}));
+    EXPECT_TRUE(parsed(ended.lines.back()).value("ended").toBool());
     EXPECT_EQ(
         ended.errors,
         "tessaro-replay: line 5: the program has already ended; nothing can follow: menu new\n");
@@ -113,6 +179,10 @@
         const Replayed run("load\nmenu new\n" + line + "\n");
         EXPECT_EQ(run.errors, "") << line;
         EXPECT_EQ(run.status, replay::kDone) << line;
+        // It comes back under the text that was sent, with the game as it leaves it.
+        EXPECT_EQ(namesOf(run), (std::vector<std::string>{"load", "menu new", line}));
+        SCOPED_TRACE(line);
+        expectReportsTheGame(run);
     }
 }
 
@@ -161,6 +231,43 @@
         "\"Tessaro\", "
         "\"answer\": \"\\\"\\\\\\t\xEF\xBF\xBD\"}], \"ended\": true, "))
         << run.lines[6];
+    EXPECT_EQ(namesOf(run), (std::vector<std::string>{"load", "menu new", "label 2", "hand 0",
+                                                      "hand 9", "move Label1 0", "menu quit"}));
+    const std::vector<QJsonObject> events = eventsOf(run);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(run.lines[i]);
+        // QJsonObject gives its keys sorted; their written order is checked above.
+        EXPECT_EQ(events[i].keys().join(' ').toStdString(),
+                  "board dialogs ended event ignored state");
+        EXPECT_EQ(events[i]["ended"].toBool(), i + 1 == events.size());
+        // A click that the window does not deliver leaves everything as the event before it did.
+        if (events[i]["ignored"].toBool()) {
+            ASSERT_GT(i, 0u);
+            EXPECT_TRUE(events[i]["state"].toObject() == events[i - 1]["state"].toObject());
+            EXPECT_TRUE(events[i]["board"].toObject() == events[i - 1]["board"].toObject());
+        }
+    }
+    expectReportsTheGame(run);
+}
+
+// The script grows by one event at a time, so that each line in turn is the last one and can be
+// compared with the game; the lines before it must stay as they were.
+TEST(Replay, EachLineGivesTheGameAsItsEventLeavesIt) {
+    std::string script = "seed 7\n";
+    std::vector<std::string> before;
+    // No event here plays a card, and the draw comes last: nothing may follow a game that ended.
+    for (const char* event : {"load", "menu new", "menu gao", "move Label1 1", "move Frame2",
+                              "hand 0", "option 3", "label 2", "label 0"}) {
+        SCOPED_TRACE(event);
+        script += std::string(event) + "\n";
+        const Replayed run(script);
+        EXPECT_EQ(run.status, replay::kDone) << run.errors;
+        ASSERT_EQ(run.lines.size(), before.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.end() - 1), before);
+        EXPECT_EQ(namesOf(run).back(), event);
+        expectReportsTheGame(run);
+        before = run.lines;
+    }
 }
 
 // The program itself writes Data.dat in its directory, made when missing, and nowhere else.
@@ -176,6 +283,11 @@
     // Closing stdin gives the program end of input, so it can finish after "menu quit".
     program.closeWriteChannel();
     ASSERT_TRUE(program.waitForFinished(30000) && program.exitCode() == replay::kDone);
+    // Its standard output has one JSON line for each of the two events, none for the settings.
+    QStringList written;
+    for (const QByteArray& line : program.readAllStandardOutput().split('\n'))
+        if (!line.isEmpty()) written << parsed(line.toStdString()).value("event").toString();
+    EXPECT_EQ(written.join('|').toStdString(), "load|menu quit");
     QFile file(parent.filePath("game/Data.dat"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is GBK, so it is decoded as GBK before the row is compared.
